On the randomisation profile pages, a slider that has been dragged or rolled away from its default cannot be put back on its own. The user has to remember the old number or reset the whole profile. Double-clicking a slider should restore that setting's default and save it like any other edit. Hovering over the row's name or slider should show the default, so users can see what they would get.

`fillProfilePage` walks `pageTable`, adds a section for each entry that belongs to the page, and calls `addRow` with a label and a reference to the float in the randomiser's profile. The row therefore knows its current value but not its default. No default is looked up here, and the reference returned by `addRow` is discarded. Once a float has been overwritten, the page can no longer tell what it used to be. The randomiser does have `resetRandomisationProfile`, but that restores the designed profile as a whole, which is too much when one slider is wrong.

The defaults are easy to get. A freshly constructed `RandomisationProfile` calls `setDefaults`, and each table entry already has a `firstValue` accessor that works on any profile. Running the same accessor on a default profile gives a pointer that lines up with `first`, so index `row` means the same setting in both. I prefer this to a column of default numbers in `pageTable`, because those would duplicate `setDefaults` and could drift from it. The default profile can be a local variable, since only its values are copied into the sliders. The live profile still has to be taken by reference.

For the gesture I use `setDoubleClickReturnValue` from `juce::Slider`. It sets the value with a notification, so the row's normal change handling should run: the float is written, then the `edited` handler requests the save and calls the caller's callback. By default that JUCE function also makes an Alt-click reset the slider. I pass empty `ModifierKeys` so that double-click is the only new gesture. A button per row would take layout space for something used only now and then, and a right-click on the section dice would still reset a whole group.

Suppose an amount has a default of 0.35 and now stands at 0.8. Under the present lines a double-click is just two clicks on the track, and the value ends up wherever the pointer is. Under the new lines the slider returns to 0.35, and the tooltip ends in "35%." For an order bias with a default of -0.25 the tooltip ends in "START 25%.", because the text comes from `valueToText` with the row's own mode. That text is in whole percents, so a default of 0.125 reads as "12%" although the slider returns to 0.125. This matches what the text box shows for the same value. If the slider already stands at its default when the reset runs, the reset changes nothing, so it requests no save.

A test should fill each page and compare every slider's `getDoubleClickReturnValue` with the matching float of a default `RandomisationProfile`, including after the live profile has been altered before filling. That second case catches a mix-up between the two profiles. It should also check that `isDoubleClickReturnEnabled` is true, and that the tooltip of one amount row and one bias row contains the expected text. Filling a page must still leave the live floats untouched and raise no change callback.

@@ -135,6 +135,22 @@
     }
     return "Amount";
 }
+
+// Lets a double-click on a row's slider bring back its default, and names that default in the
+// tooltips. The slider reports the double-click as a change by the user, so it reaches the profile
+// and the save in the same way as a drag.
+void offerDefaultValue(ProfileSliderRow& row, float defaultValue)
+{
+    auto& slider = row.getSlider();
+    // Without the empty modifiers an Alt-click would reset the slider too.
+    slider.setDoubleClickReturnValue(true, static_cast<double>(defaultValue), juce::ModifierKeys());
+
+    // Worded like the text box, so the tooltip shows what the box will read after the reset.
+    const juce::String tip = "Double-click the slider to restore its default: "
+                             + ProfileSliderRow::valueToText(row.getMode(), defaultValue) + ".";
+    slider.setTooltip(tip);
+    row.getLabel().setTooltip(tip);
+}
 } // namespace
 
 // ---- ProfileSliderRow ----
@@ -409,15 +425,22 @@
         if (onChange)
             onChange();
     };
+    // A new profile holds the designed defaults. The rows only copy values out of it, so it may go
+    // when the function returns. It is not const because the accessors take a mutable profile.
+    RandomisationProfile defaults;
     for (const auto& spec : pageTable)
     {
         if (spec.page != id)
             continue;
         auto& section = page.addSection(spec.title, spec.help, spec.mode, edited);
         // Row n edits the float n places after this one, so numRows must stay within the array the
-        // accessor points into.
+        // accessor points into. The same accessor finds the matching defaults.
         float* first = spec.firstValue(profile);
+        const float* firstDefault = spec.firstValue(defaults);
         for (int row = 0; row < spec.numRows; ++row)
-            section.addRow(rowLabel(spec.labels, row), first[row]);
+        {
+            auto& sliderRow = section.addRow(rowLabel(spec.labels, row), first[row]);
+            offerDefaultValue(sliderRow, firstDefault[row]);
+        }
     }
 }
